Inter prediction of a CTU repeats slice-level work for every coding unit. It looks up the slice and fills the whole prediction job again, although nothing in either depends on the coding unit. It also walks the coding unit's stored motion to renumber reference indices, even when the slice already numbers its reference pictures as the picture's table does, so each index is overwritten with itself. Please have this work done once per CTU, and leave the stored motion alone where no index would change. Predicted samples, stored motion, statuses and CU counts must stay as they are.

The prediction step for one coding unit, predictInterCu, begins by finding the slice through m.sliceOfCtu and m.slices. It then zeroes a VVCD_InterCuJob and fills in the slice, the refinement flags, the PROF flags, the motion view, three destination planes, the motion field with its width, and the forward luma mapping table. None of these values comes from cu. They come from the CTU's slice, from the lane's picture-wide records or from the PictureView, so every inter CU of a CTU gets an identical job. A 128x128 CTU split into 8x8 inter CUs builds the same record 256 times.

The second repetition is restoreStoredIndices, which runs after each successful VVCD_INTER_PredictCu. It visits the stored entry of every 8x8 block whose corner lies in the CU and replaces each non-negative reference index r with st.stored[l][r]. Its comment gives the reason: slices may order their lists differently, while later pictures read the field by the picture's own table. When the slice's order already agrees with the table, stored[l][r] equals r and the walk writes back what it has just read. That is probably the usual case, since a picture with a single slice has only one ordering.

Take a bi-predicted 64x64 CU at (0, 0) in a slice where stored maps 0 to 0 and 1 to 1 in both lists. The present loops visit 64 entries and assign 128 indices, all of them unchanged. With the new code neither list counts as renumbered, restoreStoredIndices returns before it computes the CU's rectangle, and the field holds the same values.

Now take another slice of the same picture whose list 0 has its first two pictures swapped, so stored[0][0] is 1 and stored[0][1] is 0, while list 1 maps to itself. A stored list 0 index of 0 must still become 1, and it does, because list 0 is marked as renumbered and the walk goes on. List 1 is skipped inside the loop, and its indices were already right. I keep the decision per list because it costs one extra bool and spares half of the assignments in such a slice.

The delicate part is deciding when a list needs no renumbering. Requiring stored[l][r] == r for all 16 indices would be too strict, because InterSliceState starts with stored at zero. An index that the slice does not use would probably still hold 0 or some other filler, and a slice with two reference pictures would never qualify. So renumbersList considers only indices that have a picture in st.pred.ref. That matches deriveCtuMotion, which already fails with -1 when a CU's own index or its top-left unit names an index without a picture, so indices of that kind are not meant to reach the stored field.

Because that rule now matters in two places, I give it one definition, namesPicture: the index lies between 0 and 15 and its entry in st.pred.ref is not null. The test in deriveCtuMotion keeps its shape, so a negative index still means an unused list and passes, while an index of 16 or more, or one without a picture, still fails with the same status. In renumbersList the index runs from 0 to 15, so there only the picture test has any effect.

The shared values go into a small struct, CtuInterJob, local to this translation unit. It holds the slice state, the filled job and the two renumbering flags. I considered precomputing the flags per slice inside InterSliceState, which would be cheaper still, but that struct is declared in the internal header and filled during picture set-up, so the change would spread beyond the prediction step. Checking at most 32 table entries once per CTU is a small cost next to predicting its blocks. In a CTU with a single tiny inter CU the check may cost as much as the walk it saves, and I accept that.

When the set-up happens matters too. It would be simpler to resolve the slice at the top of predictCtu, but the present code touches m.slices only once it has an inter CU in hand. For a CTU without inter CUs, the slice records may not have been filled in, and that would have to be checked before relying on them. I therefore keep the lookup lazy: the struct starts with a null slice pointer, and the first inter CU of the CTU triggers setUpCtuInter. A CTU with only intra CUs pays nothing beyond initialising the empty struct.

deriveCtuMotion follows the same pattern. Its lookup and its isIntra test move behind a null check, so they run for the first inter CU only. An inter CU in an intra slice still fails with -26, because that first CU meets the test and a non-zero result stops forEachInterCu. A CTU of an intra slice that has no inter CUs still passes, which a test made before the walk would break.

Sharing one job across the CTU is safe as long as nothing in it changes during the walk. VVCD_INTER_PredictCu takes the job by const reference, and the struct is a local of predictCtu, so worker threads do not share it. The CTU-region jobs call predictCtu once per CTU on their own lane, so the job never outlives the CTU it was made for. out.interCus is still incremented before anything else happens for a CU, which keeps the count the same when a prediction fails.

predictIbcCu handles one CU per call and has no walk to hoist anything out of. It needs only the slice's motion parameters, so I let it use the same sliceStateOf lookup as the other two steps and leave the rest alone. That way the rule that a CTU belongs to exactly one slice is written down once. Its order of checks stays the same, with ibcEnabled tested after the lookup.

Tests should compare the stored motion field and the samples of a picture whose slices share one ordering with what the current code gives. They should do the same for a picture with two slices whose list 0 orders differ, where the second slice's indices must come out translated and its list 1 indices intact. A slice with fewer than 16 active references is worth including, because it exercises the unused entries of stored. Finally, a CTU with only intra CUs should return 0 from both steps and leave interCus at its previous value.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The inter records of the slice a CTU belongs to. Only for CTUs with inter
+// or IBC CUs.
+const InterSliceState& sliceStateOf(const ReconLane& m, const VVCD_CtuRecord& ctu) {
+  return m.slices[m.sliceOfCtu[ctu.ctuAddr]];
+}
+
+// Whether index r of the slice's list l has a reference picture.
+bool namesPicture(const InterSliceState& st, int l, int r) {
+  return r >= 0 && r < 16 && st.pred.ref[l][r] != nullptr;
+}
+
+// Whether the slice numbers a picture of its list l otherwise than the
+// picture's table does. Entries without a picture say nothing.
+bool renumbersList(const InterSliceState& st, int l) {
+  for (int r = 0; r < 16; ++r)
+    if (namesPicture(st, l, r) && st.stored[l][r] != r) return true;
+  return false;
+}
+
+// What the inter CUs of one CTU share, made at the first of them.
+struct CtuInterJob {
+  const InterSliceState* st = nullptr;  // null until then
+  VVCD_InterCuJob job{};
+  bool renumbered[2] = {false, false};  // lists whose stored indices change
+};
+
 // The reference indices of the CU's entries in the stored motion field
 // become indices of the picture's table (slices may order their lists
-// differently).
-void restoreStoredIndices(ReconLane& m, const InterSliceState& st, const VVCD_CuEntry& cu) {
+// differently); lists in the table's order are left as they are.
+void restoreStoredIndices(ReconLane& m, const CtuInterJob& inter, const VVCD_CuEntry& cu) {
+  if (!inter.renumbered[0] && !inter.renumbered[1]) return;
   const int x = cu.posX4 * 4, y = cu.posY4 * 4;
   const int w = 4 * bits(cu.modeBits, vvcd_mode::width4), h = 4 * bits(cu.modeBits, vvcd_mode::height4);
   for (int yy = (y + 7) & ~7; yy < y + h; yy += 8)
     for (int xx = (x + 7) & ~7; xx < x + w; xx += 8) {
       VVCD_StoredMotion& e = m.field[static_cast<size_t>(yy >> 3) * m.fieldWidthIn8 + (xx >> 3)];
       for (int l = 0; l < 2; ++l) {
+        if (!inter.renumbered[l]) continue;
         const int r = e.list[l].refIdx;
-        if (r >= 0) e.list[l].refIdx = r < 16 ? st.stored[l][r] : -1;
+        if (r >= 0) e.list[l].refIdx = r < 16 ? inter.st->stored[l][r] : -1;
       }
     }
 }
@@ -39,17 +67,20 @@
   if (!validCtu(ps, ctu)) return logFailure("reconstructCtu", __LINE__, -26);
   if (static_cast<int>(ctu.ctuAddr) % ps.widthInCtus == ctu.tileFirstColumn)
     VVCD_INTER_InitLut(&m.lut, nullptr, false);
+  const InterSliceState* st = nullptr;  // found at the first inter CU
   return forEachInterCu(v, ctu, [&](VVCD_CuEntry& cu) {
-    InterSliceState& st = m.slices[m.sliceOfCtu[ctu.ctuAddr]];
-    if (st.header->isIntra()) return logFailure("predictInterCu", __LINE__, -26);
-    const int s = VVCD_INTER_InferMotion(&st.motion, &m.motionView, &m.lut, &cu);
+    if (st == nullptr) {
+      st = &sliceStateOf(m, ctu);
+      if (st->header->isIntra()) return logFailure("predictInterCu", __LINE__, -26);
+    }
+    const int s = VVCD_INTER_InferMotion(&st->motion, &m.motionView, &m.lut, &cu);
     if (s != 0) return logFailure("predictInterCu", __LINE__, s);
     // Every reference index the motion names must have its picture.
     const VVCD_MotionEntry& e = m.motion[VVCD_UnitIndexAt(v.ps, cu.posX4 * 4, cu.posY4 * 4)];
     for (int l = 0; l < 2; ++l) {
       const int r = l == 0 ? cu.refIdxL0 : cu.refIdxL1;
-      if ((r >= 0 && (r >= 16 || st.pred.ref[l][r] == nullptr)) ||
-          (e.refIdx[l] >= 0 && (e.refIdx[l] >= 16 || st.pred.ref[l][e.refIdx[l]] == nullptr)))
+      if ((r >= 0 && !namesPicture(*st, l, r)) ||
+          (e.refIdx[l] >= 0 && !namesPicture(*st, l, e.refIdx[l])))
         return logFailure("predictInterCu", __LINE__, -1);
     }
     return 0;
@@ -58,13 +89,14 @@
 
 namespace {
 
-// Inter prediction of a CU whose motion is derived (deriveCtuMotion) into
-// the picture, with the storage of its motion; CIIP's intra part follows
-// with the CU's reconstruction.
-int predictInterCu(ReconLane& m, const PictureView& v, const VVCD_CtuRecord& ctu,
-                   const VVCD_CuEntry& cu) {
-  InterSliceState& st = m.slices[m.sliceOfCtu[ctu.ctuAddr]];
-  VVCD_InterCuJob job{};
+// Fills in what the inter CUs of the CTU share: nothing in the job depends
+// on the CU.
+void setUpCtuInter(ReconLane& m, const PictureView& v, const VVCD_CtuRecord& ctu,
+                   CtuInterJob* inter) {
+  const InterSliceState& st = sliceStateOf(m, ctu);
+  inter->st = &st;
+  for (int l = 0; l < 2; ++l) inter->renumbered[l] = renumbersList(st, l);
+  VVCD_InterCuJob& job = inter->job;
   job.slice = &st.pred;
   job.refine = st.refine;
   job.prof = st.prof;
@@ -73,9 +105,15 @@
   job.motionField = m.field;
   job.motionFieldWidthIn8 = m.fieldWidthIn8;
   job.fwdLut = st.forwardMap ? v.lmcs->forward : nullptr;
-  const int s = VVCD_INTER_PredictCu(m.mc, job, cu);
+}
+
+// Inter prediction of a CU whose motion is derived (deriveCtuMotion) into
+// the picture, with the storage of its motion; CIIP's intra part follows
+// with the CU's reconstruction.
+int predictInterCu(ReconLane& m, const CtuInterJob& inter, const VVCD_CuEntry& cu) {
+  const int s = VVCD_INTER_PredictCu(m.mc, inter.job, cu);
   if (s != 0) return logFailure("predictInterCu", __LINE__, s);
-  restoreStoredIndices(m, st, cu);
+  restoreStoredIndices(m, inter, cu);
   return 0;
 }
 
@@ -85,9 +123,11 @@
 // reads only reference pictures, so it needs no neighbour of the CTU.
 int predictCtu(ReconLane& m, const PictureView& v, const VVCD_CtuRecord& ctu, ReconOutcome& out) {
   if (!validCtu(*v.ps, ctu)) return logFailure("reconstructCtu", __LINE__, -26);
+  CtuInterJob inter;
   return forEachInterCu(v, ctu, [&](const VVCD_CuEntry& cu) {
     ++out.interCus;
-    return predictInterCu(m, v, ctu, cu);
+    if (inter.st == nullptr) setUpCtuInter(m, v, ctu, &inter);
+    return predictInterCu(m, inter, cu);
   });
 }
 
@@ -96,7 +136,7 @@
 // buffer; the chroma follows with the chroma blocks (which read the chroma
 // of the CUs before them).
 int predictIbcCu(ReconLane& m, const PictureView& v, const VVCD_CtuRecord& ctu, VVCD_CuEntry& cu) {
-  InterSliceState& st = m.slices[m.sliceOfCtu[ctu.ctuAddr]];
+  const InterSliceState& st = sliceStateOf(m, ctu);
   const int x = cu.posX4 * 4, y = cu.posY4 * 4;
   const int w = 4 * bits(cu.modeBits, vvcd_mode::width4), h = 4 * bits(cu.modeBits, vvcd_mode::height4);
   if (!m.ibcEnabled) return logFailure("predictInterCu", __LINE__, -26);
